The bad-input tests for the C interface take their functions from the method table, so the functions that stand outside it get no such checks. `tamrik_create_with` is documented to refuse a null or malformed configuration, `tamrik_create_in` a directory that does not exist, and `tamrik_get_stats` null pointers and a structure that is too small, but these tests pin down none of that. Please cover those refusals, along with the nearest valid input where a range is documented. Also check that refused method calls leave the exchange counter at zero, and that an overlong device name fails cleanly when its port is opened.

The comment at the top promises that every function of the method table is covered, and the null test keeps that promise by expanding the table and counting 67 functions. The C interface also has entry points that are not methods. `tamrik_create_with`, `tamrik_create_in` and `tamrik_get_stats` are declared outside the table, so the macro never reaches them. `tamrik_create_in` is called here, but with directories that exist, so its refusal is not exercised.

These functions have a documented contract for bad input, which gives me exact expectations. `tamrik_create_with` returns null for a null configuration, a `struct_size` that is too small, a negative time, privileged bits that are no permutation, and a port outside 1 to 255 or without a device. `tamrik_create_in` returns null for a directory that does not exist. `tamrik_get_stats` returns 0x10060 for a null pointer or a `struct_size` below the header's. I test those statements and stay away from inputs on which the header says nothing, such as a negative `port_count`.

I consider stretching `CheckNulls` to take these functions as well, but it does not fit. It expects a `uint32_t` result and a `tamrik_com*` first, and it fills pointer parameters with anonymous buffers. The creating functions return an object, and `tamrik_get_stats` reads `struct_size` from the structure it is given. Small helpers that know the real types are clearer, and they leave the table check and its count of 67 alone.

For the configuration I start each case from `DefaultConfig`, which calls `tamrik_config_defaults`, and I first assert that this configuration is accepted. Each case then spoils one field of a copy. Without the accepted starting point, a library that refused every configuration would pass all the refusal checks. With it, a refusal can be put down to the field that was changed.

The structure size gets two values, 0 and one byte less than the default. The second matters more, because it catches a comparison that is off by one. I also assert that the defaults set `struct_size` to `sizeof(tamrik_config)`, since otherwise subtracting one from it would not describe a structure that is too small.

The six time fields are walked through pointers to members, each with -1 and `INT32_MIN`. A loop over a table of names and members keeps the failure message specific: if the check for `socket_answer_ms` were missing, the message would read `socket_answer_ms -1`. A separate block for each field would say the same thing six times.

The bit table can go wrong in two ways, by repeating a number or by holding one outside 0 to 31. Setting entry 0 to the value of entry 1 gives the repetition, and 32 and 255 give the values out of range. The reversed table is still a permutation, so it must be accepted. That guards against an implementation that only lets the default order through. `std::reverse` needs `<algorithm>`, which I include directly; `std::max` in the string test benefits from it too.

For the port map, a list that holds ports 1 and 255 must be accepted, while 0, -1, 256 and the two extremes of `int32_t` must be refused. I try each bad entry alone and again behind a good one, because a check that looks only at the first entry would miss the second arrangement. With 256 as an example, the present tests would not notice if the library accepted it, whereas the new case expects no object from either list. An entry with a null device goes through the same two arrangements.

For the counters, `ExpectStatsRefused` fills the structure with `kFill`, sets the size, and compares all its bytes after the call. The comparison is there because a caller with a smaller structure has no room for what lies beyond it, so a refusal that still wrote the counters would do harm. With `struct_size` set to `sizeof(tamrik_stats) - 1`, the call must return `rc::kBadArgument` and leave every byte as it was. The same helper covers the null object, and null counters are checked directly.

These calls belong in the null test, before the checks that nothing was sent, traced or written, so those checks then apply to them as well. The same place lets me read the counters through `StatsOf` after all the refused method calls: `exchanges`, `failures` and `bytes_out` must still be zero. After the version request that follows, `exchanges` must equal the number of requests the simulator has served, which shows that the zeros do not come from a counter that never moves.

In the count test I add a check of `exchanges` beside the existing one on the simulator's requests. I leave `failures` out there on purpose. The header defines it as exchanges that ended with an error, but whether a count refused inside the driver passes through the same bookkeeping is something I would still have to check. The number of requests written is unambiguous, because the simulator has received none.

The string test already passes texts of more than a megabyte to the methods, and a device name in the port map is one more text that a host supplies. I map a port to such a name and open it. Creation must succeed, since the header puts no limit on the name, and opening must report a nonzero code, since no system path can be that long. I do not pin the code itself, because the header names no value for this failure. The block comes after the bound on trace lines, so it has no influence on that check.

The directory test covers long paths that exist, so its end is the natural place for two that do not: a short name that is missing, and one whose last component alone has `PATH_MAX` characters. Both must give null. I also check that the short one has not been made, because `tamrik_create` is documented to make its fallback directory when it is missing, and that behaviour should not leak into `tamrik_create_in`.

No check that exists today changes or goes away, and the program itself stays as it is. The opening comment gains a sentence that says the creating functions and the counters have cases of their own. This matters to whoever adds a function outside the table later, because such a function still needs a case written by hand.

@@ -1,8 +1,11 @@
 // Bad input at the C interface: null pointers, strings of any length, counts out of range,
 // long profile directories. Every function of the method table is covered, generated from
-// the table itself, so a function added there is checked here without further work.
+// the table itself, so a function added there is checked here without further work. The
+// functions outside the table that take a configuration, a directory or the counters'
+// structure have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,39 @@
     if (buffer[i] != kFill) return false;
   }
   return buffer.empty() || buffer.back() == 0;
+}
+
+// The counters of com, read by a call that must succeed.
+tamrik_stats StatsOf(const tamrik_com* com) {
+  tamrik_stats stats = {};
+  stats.struct_size = uint32_t(sizeof stats);
+  EXPECT_EQ(tamrik_get_stats(com, &stats), 0u);
+  return stats;
+}
+
+// Asks for the counters with a structure of the stated size; the call must be refused and
+// leave the structure as it was.
+void ExpectStatsRefused(const tamrik_com* com, size_t structSize) {
+  tamrik_stats stats;
+  std::memset(&stats, kFill, sizeof stats);
+  stats.struct_size = uint32_t(structSize);
+  const std::string before(reinterpret_cast<const char*>(&stats), sizeof stats);
+  EXPECT_EQ(tamrik_get_stats(com, &stats), rc::kBadArgument) << "struct_size " << structSize;
+  EXPECT_EQ(std::memcmp(&stats, before.data(), sizeof stats), 0) << "struct_size " << structSize;
+}
+
+tamrik_config DefaultConfig() {
+  tamrik_config config;
+  tamrik_config_defaults(&config);
+  return config;
+}
+
+// Whether config gives a driver object, which is released at once.
+bool Creates(const tamrik_config* config) {
+  tamrik_com* com = tamrik_create_with(config);
+  if (com == nullptr) return false;
+  tamrik_release(com);
+  return true;
 }
 
 // Calls function once per pointer parameter with that one null, and once with a null object;
@@ -123,6 +159,17 @@
   EXPECT_EQ(functions, 67);
   EXPECT_GT(calls, 67 * 2);
 
+  // The counters' function is not in the table.
+  EXPECT_EQ(tamrik_get_stats(com, nullptr), rc::kBadArgument);
+  ExpectStatsRefused(nullptr, sizeof(tamrik_stats));
+  ExpectStatsRefused(com, 0);
+  ExpectStatsRefused(com, sizeof(tamrik_stats) - 1);
+  // No refused call counts as an exchange.
+  const tamrik_stats idle = StatsOf(com);
+  EXPECT_EQ(idle.exchanges, 0u);
+  EXPECT_EQ(idle.failures, 0u);
+  EXPECT_EQ(idle.bytes_out, 0u);
+
   // Nothing was sent, traced or written.
   EXPECT_EQ(sim.GetCounters().requests, 0u);
   EXPECT_TRUE(trace.Lines().empty());
@@ -130,6 +177,7 @@
   // And the object still works.
   int32_t version = 0;
   EXPECT_EQ(tamrik_kaVGetGatewayVersion(com, &version, &error), 0u);
+  EXPECT_EQ(StatsOf(com).exchanges, sim.GetCounters().requests);
   EXPECT_EQ(error, 0);
   tamrik_release(com);
 }
@@ -168,6 +216,19 @@
   for (const std::string& line : trace.Lines()) longest = std::max(longest, line.size());
   EXPECT_GT(longest, 0u);
   EXPECT_LT(longest, 400u);  // the longest is the dump of the privileged request
+
+  // A device name in the port map may have any length too; opening its port fails.
+  const std::string device = "/dev/" + huge;
+  const tamrik_port entry = {test::kPtyComPort, device.c_str()};
+  tamrik_config config = DefaultConfig();
+  config.ports = &entry;
+  config.port_count = 1;
+  tamrik_com* mapped = tamrik_create_with(&config);
+  ASSERT_NE(mapped, nullptr);
+  error = 0;
+  tamrik_kaVOpenComPort(mapped, test::kPtyComPort, &error);
+  EXPECT_NE(error, 0);
+  tamrik_release(mapped);
   tamrik_release(com);
 }
 
@@ -227,6 +288,7 @@
   }
   // Nothing went out for any of them; a huge buffer is taken for what an answer can fill.
   EXPECT_EQ(sim.GetCounters().requests, 0u);
+  EXPECT_EQ(StatsOf(com).exchanges, 0u);
   int32_t entries = 0, capacity = INT32_MAX;
   std::vector<int32_t> records(30 * 256, -1);
   EXPECT_EQ(tamrik_kaVGetGatewayErrorList(com, &entries, records.data(), &capacity, &error), 0u);
@@ -255,6 +317,70 @@
   EXPECT_EQ(uint32_t(error), rc::kBadArgument);
   EXPECT_EQ(demoDir.Read("kaVdmo.ini"), before);
   tamrik_release(demo);
+}
+
+TEST(CInterfaceInput, MalformedConfigurationsAreRefused) {
+  EXPECT_FALSE(Creates(nullptr));
+  // Each case below spoils one field of a configuration that is accepted as it stands.
+  const tamrik_config good = DefaultConfig();
+  ASSERT_EQ(good.struct_size, sizeof(tamrik_config));
+  ASSERT_TRUE(Creates(&good));
+
+  for (const uint32_t size : {uint32_t(0), good.struct_size - 1}) {
+    tamrik_config config = good;
+    config.struct_size = size;
+    EXPECT_FALSE(Creates(&config)) << "struct_size " << size;
+  }
+
+  const std::pair<const char*, int32_t tamrik_config::*> times[] = {
+      {"read_interval_ms", &tamrik_config::read_interval_ms},
+      {"read_total_multiplier_ms", &tamrik_config::read_total_multiplier_ms},
+      {"read_total_constant_ms", &tamrik_config::read_total_constant_ms},
+      {"read_total_constant_fw_ms", &tamrik_config::read_total_constant_fw_ms},
+      {"stream_segment_sleep_ms", &tamrik_config::stream_segment_sleep_ms},
+      {"socket_answer_ms", &tamrik_config::socket_answer_ms},
+  };
+  for (const auto& [name, member] : times) {
+    for (const int32_t bad : {-1, INT32_MIN}) {
+      tamrik_config config = good;
+      config.*member = bad;
+      EXPECT_FALSE(Creates(&config)) << name << " " << bad;
+    }
+  }
+
+  // A bit that occurs twice, and two that do not exist.
+  for (const uint8_t bad : {good.privileged_bits[1], uint8_t(32), uint8_t(255)}) {
+    tamrik_config config = good;
+    config.privileged_bits[0] = bad;
+    EXPECT_FALSE(Creates(&config)) << "privileged bit " << int(bad);
+  }
+  // Any other order of the same bits is a permutation still.
+  tamrik_config reversed = good;
+  std::reverse(std::begin(reversed.privileged_bits), std::end(reversed.privileged_bits));
+  EXPECT_TRUE(Creates(&reversed));
+}
+
+TEST(CInterfaceInput, PortMapsWithBadEntriesAreRefused) {
+  const auto createsWithPorts = [](const std::vector<tamrik_port>& ports) {
+    tamrik_config config = DefaultConfig();
+    config.ports = ports.data();
+    config.port_count = int32_t(ports.size());
+    return Creates(&config);
+  };
+  const char* const device = "/dev/null";
+  const tamrik_port first = {1, device};
+  const tamrik_port last = {255, device};
+  EXPECT_TRUE(createsWithPorts({first, last}));
+
+  // Each bad entry alone, and behind a good one.
+  for (const int32_t bad : {0, -1, 256, INT32_MIN, INT32_MAX}) {
+    const tamrik_port entry = {bad, device};
+    EXPECT_FALSE(createsWithPorts({entry})) << bad;
+    EXPECT_FALSE(createsWithPorts({first, entry})) << bad;
+  }
+  const tamrik_port noDevice = {2, nullptr};
+  EXPECT_FALSE(createsWithPorts({noDevice}));
+  EXPECT_FALSE(createsWithPorts({first, noDevice}));
 }
 
 TEST(CInterfaceInput, ProfileDirectoriesOfAnyLengthWork) {
@@ -280,6 +406,13 @@
     platform::ProfileGetString("Init", "Baudrate", "", value, sizeof value, deep + "/kaVcnf.ini");
     EXPECT_STREQ(value, "57600") << length;
   }
+
+  // A directory that does not exist gives no object and is not made; the second name is
+  // longer than the system takes.
+  for (const std::string& name : {std::string("missing"), std::string(PATH_MAX, 'm')}) {
+    EXPECT_EQ(tamrik_create_in(dir.File(name).c_str()), nullptr) << name.size();
+  }
+  EXPECT_FALSE(dir.Exists("missing"));
 }
 
 }  // namespace
